MakeSymbolRegion only prepares symbols that stand upright or upside down. The page factory can also place a symbol sideways, with its rows running up or down the page, but such a plan either fails to fit the page or gives a region whose rows are still vertical. Sideways plans should give a region with level rows and matching corner truth, so that sampling tests can cover all four directions.

PlaceSymbol documents four directions: 0 upright, 1 upside down, 2 with rows bottom to top, and 3 with rows top to bottom. MakeSymbolRegion passes plan.direction straight through, but it sizes the page as w by h for a body whose width runs horizontally, and `upright` is true for direction 0 alone. Directions 2 and 3 are therefore placed on a page with the wrong proportions and then take the upside-down ordering of the edge ends, although their edges are horizontal.

Take bodyW 360, bodyH 180, quiet 40, skew 0 and direction 2. Then w is 440 and h is 260. Turned on its side, the body needs 360 pixels of height on a page 260 high, so PlaceSymbol refuses it. A body closer to square is worse: with bodyW 150 and bodyH 200 the page is 230 by 280, the sideways body fits, and the function carries on with stopBottom as the first edge end and rows that still run vertically.

I swap the page sides for directions 2 and 3, then turn the loaded image a quarter turn clockwise with TurnedBitImage before any edge ends are computed. Direction 2 is a counter-clockwise quarter turn, so it becomes upright, and direction 3 becomes upside down. The existing ordering of the ends then applies as it is, once `upright` also accepts direction 2. Rendering the symbol at direction 0 or 1 instead would be shorter, but it would never exercise a sideways rendering or the library's own turn, which is the point of asking for these directions.

The corners must move with the pixels. TurnedBitImage sends pixel (x, y) to (H - 1 - y, x), but corners are continuous coordinates, so they go to (H - y, x) without the minus one. In the first example the page becomes 260 by 440 and the start-edge top corner lies at (40, 400). With H = 440 it turns to (40, 40), and the stop-edge bottom corner goes from (220, 40) to (400, 220). These are the corners direction 0 has on a 440 by 260 page. This needs a copy of the truth instead of a reference into the page. The copy also goes to the caller, so its corners and pageOffset both refer to the turned page, while its direction still records how the symbol was placed. I extend the comment on pageOffset to say so. If TurnedBitImage returns null, the function reports an error and returns false, like the failed page load.

Directions 0 and 1 get the same page size, centre and ordering as before. A test should build the same data at directions 0 and 2, and at 1 and 3, with and without skew, and check that the edge ends agree to within a pixel and that ReadSymbol decodes the payload. I would not demand identical bitmaps, because rounding in the renderer probably differs where a pixel centre falls exactly on a module boundary.

@@ -69,14 +69,32 @@
   // Bounding box of the body rotated by the skew, plus the quiet margin on each side.
   const int w = static_cast<int>(bodyW * std::cos(a) + bodyH * std::sin(a) + 2 * quiet);
   const int h = static_cast<int>(bodyH * std::cos(a) + bodyW * std::sin(a) + 2 * quiet);
-  testing::Page page = testing::MakePage(w, h);
-  if (!testing::PlaceSymbol(page, options, w / 2.0, h / 2.0, plan.direction, plan.skew, error)) return false;
-  const testing::SymbolTruth& truth = page.symbols.back();
+  // Directions 2 and 3 stand the rows on end, so the page that holds them has its sides swapped.
+  const bool sideways = plan.direction == 2 || plan.direction == 3;
+  testing::Page page = sideways ? testing::MakePage(h, w) : testing::MakePage(w, h);
+  if (!testing::PlaceSymbol(page, options, page.width / 2.0, page.height / 2.0, plan.direction, plan.skew, error)) {
+    return false;
+  }
+  // A copy, because the quarter turn below moves the corners along with the page.
+  testing::SymbolTruth truth = page.symbols.back();
   const std::vector<uint8_t> dib = testing::ToDib(page);
   BitImagePtr image(LoadBitImageBytes(dib.data(), dib.size()));
   if (!image) {
     *error = "page not loaded";
     return false;
+  }
+
+  if (sideways) {
+    // A clockwise quarter turn lays the rows level: direction 2 then stands upright and
+    // direction 3 upside down. Page pixel (x, y) goes to (H - 1 - y, x), so a corner, being a
+    // continuous coordinate, goes to (H - y, x).
+    const double pageHeight = image->height;
+    for (PointD& corner : truth.corners) corner = PointD{pageHeight - corner.y, corner.x};
+    image.reset(TurnedBitImage(*image));
+    if (!image) {
+      *error = "quarter turn failed";
+      return false;
+    }
   }
 
   // Edge ends on the page: start edge top/bottom, stop edge top/bottom.
@@ -89,7 +107,7 @@
   // bottom end, then the second edge's; an upside-down symbol has its stop
   // pattern on the left.
   Point cand[4];
-  const bool upright = plan.direction == 0;
+  const bool upright = plan.direction == 0 || plan.direction == 2;
   if (upright) {
     cand[0] = startTop, cand[1] = startBottom, cand[2] = stopTop, cand[3] = stopBottom;
   } else {
@@ -157,7 +175,8 @@
     out->patterns.push_back(cells);
   }
   out->moduleWidth = plan.moduleWidth;
-  // Kept from before any half turn, so ModulePosition can map region pixels back to the page.
+  // Kept from before any half turn, so ModulePosition can map region pixels back to the page. For
+  // directions 2 and 3 that is the page after its quarter turn, the one out->truth's corners are on.
   out->pageOffset = Point{minX - 10, minY - 10};
   SymbolReaderParams& p = out->params;
   p = SymbolReaderParams{};
